Several analysis tests for a single CH1 sweep repeat the same preparation: a fresh state, seeded levels, one analysis with a flat 0 mV CH2, then picking out the CH1 results. The seeding passes the two extremes twice, and nothing says that base and top are meant to equal them. The averaging test likewise copies three lists and sets their counts in three near-identical pairs of statements. State this preparation once per kind, so that each test shows its sweep and its expected values. Every check, input, expected value and tolerance must stay as it is.

Five tests prepare the same situation by hand. Each creates a `MeasurementState`, calls `setLevels` on its CH1 record, and runs `makemeasurement` once with a CH1 sweep, `flat(0)` for CH2, `pps20ns` and `us`. Only the levels and the CH1 sweep differ. The reader has to compare the argument lists to find out that the rest is identical, and this obscures the part that each test is about.

The `setLevels` call is the most awkward part. It takes vmin, vmax, base and top, and all five calls pass the extremes twice: `c.vmin, c.vmax, c.vmin, c.vmax` in the histogram loop, `vmin, vmax, vmin, vmax` in the rounding test, and `0, 400, 0, 400` in the other three. The tests rely on base and top being equal to the extremes, but no call says so. A slip in the order of four bare numbers is easy to make and hard to spot, because the analysis still runs and simply works with a different 50 % level.

The second repetition is in the averaging test. For each of `crossings`, `rise` and `fall` it copies a vector into the front of the matching array in `EdgeLists` and then sets the matching count from the size of that vector. That makes six statements in which only the member names change. If one count were taken from the wrong vector, the test would hand `avgTimes` an inconsistent input, and the resulting failure would look like a fault in the averaging.

For the first repetition I introduce `analyseCH1(vmin, vmax, mv)`. It seeds the CH1 record with base at `vmin` and top at `vmax`, runs one analysis against a flat 0 mV CH2, and returns the state together with the CH1 edge lists in a small struct. The comment above the function states the rule about base and top, so the convention is written down where it is applied. Every caller then passes two levels instead of four.

I return only the CH1 edge lists, not the array for both channels. CH2 is always flat in these five tests, and none of the checks next to these analyses looks at the CH2 lists. The tests can therefore say `edges.rise` where they say `edges[measCH1].rise` today. I keep the whole `MeasurementState` in the result, because `CrossingExactlyOnAPoint` goes on to read texts from it and `FallingFirstEdge` goes on to read fields of the record.

A fixture class is the other obvious route, but it fits worse here. The histogram test runs its analysis inside a loop over cases, and each case needs a state that carries nothing over from the one before. A free function that builds its own state gives that by construction, whereas a fixture member would have to be reset on every pass. It would also force these tests out of the `Analysis` suite or change what that suite is, and I do not want to rename tests for a cleanup.

For the second repetition I add `fillList`, which copies the values into an array and stores their number in the count it is given. It has to be a template over the array size, because `crossings` holds `maxCrossings` entries (17) while `rise` and `fall` hold `maxEdgeTimes` (16). The copy is no more bounded than the present one: a vector longer than the array would overrun it in either form. The function is only meant for short, hand-written cases, so I do not add a limit that would suggest more.

The falling-edge test shows that the analysis itself is unchanged. Today it seeds 0, 400, 0 and 400, passes `square(0, 400, 50, 30, false)`, and compares `edges[measCH1]` with a list that starts at -30.5, then 80.5, then -110.5. With `analyseCH1(0, 400, square(0, 400, 50, 30, false))` the same four numbers reach `setLevels`, the same sweep reaches `makemeasurement`, and `edges` is a copy of what was `edges[measCH1]`. The comparison therefore sees the same values in the same order.

The averaging test behaves the same way. With a crossing list of three values, the present statements write elements 0 to 2 of `e.crossings` and set `e.crossCount` to 3. `fillList(e.crossings, e.crossCount, c.crossings)` does exactly that. With an empty list, both forms copy nothing and set the count to 0. Entries beyond the count keep the 0 that `EdgeLists` gives them, because `e` is still created anew for each case.

One lifetime detail needs care. In the histogram loop and the rounding test only the record matters, so I take it straight from the returned object. It has to be a copy, `const MeasRecord r`, and not a reference: the result is a temporary, and a reference obtained through `operator[]` would dangle after the statement. In the other three tests a structured binding keeps the whole result alive for the rest of the test, so references into `meas` remain valid there.

I deliberately leave the checks as separate statements. Folding the runs of `EXPECT_NEAR` into a table would save a few more lines, but a failure would then point into a shared function instead of at the line of the test. It would also invite mixing `EXPECT_EQ(r[MeasPulseNeg], 0)` with the checks that allow a tolerance, and that would loosen it. The exact comparisons stay exact, and the ones with `tol` keep `tol`.

No new test is needed, since the program under test does not change and these tests are the ones that pin its behaviour. What I have to verify is that each call still receives the arguments it receives today, above all that `setLevels` gets base from `vmin` and top from `vmax` and not the reverse. The rounding test is a useful guard for the seeding: it expects the top to be `vmax`, and its comment notes that the value is 0 if the sweep falls into no bin.

@@ -69,6 +69,30 @@
 }
 
 const double squareRms = std::sqrt(400.0 * 400.0 / 2); // half the points at 400 mV
+
+// What one analysis leaves: the state and the edge lists of CH1.
+struct AnalysisCH1 {
+    MeasurementState meas;
+    EdgeLists edges;
+};
+
+// One analysis of mv on CH1, CH2 being a flat 0 mV, with the levels that an earlier sweep from
+// vmin to vmax would have left, its base and top equal to these extremes.
+AnalysisCH1 analyseCH1(double vmin, double vmax, const MvSweep& mv)
+{
+    AnalysisCH1 result;
+    setLevels(result.meas.measRec[measCH1], vmin, vmax, vmin, vmax);
+    result.edges = makemeasurement(result.meas, true, mv, flat(0), pps20ns, us)[measCH1];
+    return result;
+}
+
+// Puts the values at the front of an edge list and their number into its count.
+template <std::size_t N>
+void fillList(std::array<double, N>& list, int& count, const std::vector<double>& values)
+{
+    std::copy(values.begin(), values.end(), list.begin());
+    count = static_cast<int>(values.size());
+}
 
 } // namespace
 
@@ -252,12 +276,10 @@
         {"empty range", 50, 50, flat(50), 0, 0},
     };
     for (const Case& c : cases) {
-        MeasurementState meas;
-        setLevels(meas.measRec[measCH1], c.vmin, c.vmax, c.vmin, c.vmax);
-        makemeasurement(meas, true, c.mv, flat(0), pps20ns, us);
-        EXPECT_DOUBLE_EQ(meas.measRec[measCH1][MeasTop], c.top) << c.what;
-        EXPECT_DOUBLE_EQ(meas.measRec[measCH1][MeasBase], c.base) << c.what;
-        EXPECT_DOUBLE_EQ(meas.measRec[measCH1][MeasAmplitude], c.top - c.base) << c.what;
+        const MeasRecord r = analyseCH1(c.vmin, c.vmax, c.mv).meas.measRec[measCH1];
+        EXPECT_DOUBLE_EQ(r[MeasTop], c.top) << c.what;
+        EXPECT_DOUBLE_EQ(r[MeasBase], c.base) << c.what;
+        EXPECT_DOUBLE_EQ(r[MeasAmplitude], c.top - c.base) << c.what;
     }
 }
 
@@ -266,30 +288,26 @@
     // Codes 0 and 2062 at 1/6 mV per code: min + 32 * ((max - min) / 32) rounds below max.
     const double vmin = (0 - 2048) / 6.0, vmax = (2062 - 2048) / 6.0;
     ASSERT_LT(vmin + 32 * ((vmax - vmin) / 32), vmax);
-    MeasurementState meas;
-    setLevels(meas.measRec[measCH1], vmin, vmax, vmin, vmax);
-    makemeasurement(meas, true, flat(vmax), flat(0), pps20ns, us);
-    EXPECT_NEAR(meas.measRec[measCH1][MeasTop], vmax, tol); // 0 if it fell into no bin
+    const MeasRecord r = analyseCH1(vmin, vmax, flat(vmax)).meas.measRec[measCH1];
+    EXPECT_NEAR(r[MeasTop], vmax, tol); // 0 if it fell into no bin
 }
 
 TEST(Analysis, CrossingExactlyOnAPoint)
 {
     // Levels 0/400 mV: mid 200, lo 40, hi 360. Point 100 and point 301 lie exactly on mid.
-    MeasurementState meas;
-    setLevels(meas.measRec[measCH1], 0, 400, 0, 400);
     const MvSweep mv = sweep([](int i) {
         if (i < 100) return 0.0;
         if (i == 100 || i == 301) return 200.0;
         if (i < 301) return 400.0;
         return 0.0;
     });
-    const auto edges = makemeasurement(meas, true, mv, flat(0), pps20ns, us);
+    const auto [meas, edges] = analyseCH1(0, 400, mv);
     // The step 100 -> 101 starts on mid and counts as rising at 100; the step 300 -> 301 ends
     // on mid and does not count, the step 301 -> 302 does, at 301.
-    expectCrossings(edges[measCH1], {100, -301});
+    expectCrossings(edges, {100, -301});
     // lo crossed at 99 + 40/200, hi at 100 + 160/200; hi at 300 + 40/200, lo at 301 + 160/200.
-    expectPairs(edges[measCH1].rise, edges[measCH1].riseCount, 99.2, 1.6, 0, 1);
-    expectPairs(edges[measCH1].fall, edges[measCH1].fallCount, 300.2, 1.6, 0, 1);
+    expectPairs(edges.rise, edges.riseCount, 99.2, 1.6, 0, 1);
+    expectPairs(edges.fall, edges.fallCount, 300.2, 1.6, 0, 1);
     const MeasRecord& r = meas.measRec[measCH1];
     EXPECT_NEAR(r[MeasPulsePos], 201, tol);
     EXPECT_EQ(r[MeasPulseNeg], 0);
@@ -311,10 +329,7 @@
         if (i <= 200) return (i - 1) % 20 < 10 ? 0.0 : 400.0;
         return ramp[(i - 201) % 12];
     });
-    MeasurementState meas;
-    setLevels(meas.measRec[measCH1], 0, 400, 0, 400);
-    const auto edges = makemeasurement(meas, true, mv, flat(0), pps20ns, us);
-    const EdgeLists& e = edges[measCH1];
+    const auto [meas, e] = analyseCH1(0, 400, mv);
     // Rising at 10.5, 30.5, ..; falling at 20.5, 40.5, ..; the 17th is the rising one at 170.5.
     expectCrossings(e, alternating(10.5, 10, 17, true));
     expectPairs(e.rise, e.riseCount, 10.1, 0.8, 20, 8);
@@ -330,16 +345,13 @@
 TEST(Analysis, FallingFirstEdge)
 {
     // 30 points high, then 50 low, from point 1: falling at 30.5, rising at 80.5, ..
-    MeasurementState meas;
-    setLevels(meas.measRec[measCH1], 0, 400, 0, 400);
-    const auto edges =
-        makemeasurement(meas, true, square(0, 400, 50, 30, false), flat(0), pps20ns, us);
+    const auto [meas, edges] = analyseCH1(0, 400, square(0, 400, 50, 30, false));
     std::vector<double> expected;
     for (int m = 0; m < 8; ++m) {
         expected.push_back(-(30.5 + 80 * m));
         if (m < 7) expected.push_back(80.5 + 80 * m);
     }
-    expectCrossings(edges[measCH1], expected);
+    expectCrossings(edges, expected);
     const MeasRecord& r = meas.measRec[measCH1];
     EXPECT_NEAR(r[MeasPulsePos], 30, tol);
     EXPECT_NEAR(r[MeasPulseNeg], 50, tol);
@@ -409,12 +421,9 @@
     };
     for (const Case& c : cases) {
         EdgeLists e;
-        std::copy(c.crossings.begin(), c.crossings.end(), e.crossings.begin());
-        e.crossCount = static_cast<int>(c.crossings.size());
-        std::copy(c.rise.begin(), c.rise.end(), e.rise.begin());
-        e.riseCount = static_cast<int>(c.rise.size());
-        std::copy(c.fall.begin(), c.fall.end(), e.fall.begin());
-        e.fallCount = static_cast<int>(c.fall.size());
+        fillList(e.crossings, e.crossCount, c.crossings);
+        fillList(e.rise, e.riseCount, c.rise);
+        fillList(e.fall, e.fallCount, c.fall);
 
         MeasurementState meas;
         meas.measRec[measCH2].fill(77);
